Destroying a LockManager while requests are still queued leaves those requests suspended, and they can stay in memory for good. Its destruction should drop the waiting requests, so that shutting down an owner leaks no coroutine and later releases of held locks grant nothing.

`~LockManager` is defaulted, so all it does is let go of its `state_` pointer. That is not enough when someone is waiting. `request` copies `state_` into a local, so the coroutine frame holds a strong reference to the `State` for as long as it is suspended. The `State` owns `queues`, and a queued waiter's callback in turn owns that suspended coroutine. This is a reference cycle: the manager goes away, but the `State` and its waiters keep each other alive.

Take a manager with an exclusive holder of "run" and one queued request for "run". Today, destroying the manager leaves `queues` with its "run" entry and the waiter inside it. If the holder never releases, the waiting coroutine is leaked. If it does release, the waiter is probably granted and resumes after the manager's owner is gone. With the new destructor, `queues` is empty once the manager is destroyed, the waiter is dropped, and the holder's later release should find no entry for "run". With no waiters, for example a single shared holder, the caller sees no difference.

I considered having `request` give up its copy of the `State` before it suspends, so that the defaulted destructor would be sufficient. That makes teardown depend on no frame ever holding a strong reference, which a later change could easily break. Emptying the queues explicitly in the destructor works no matter who still holds the `State`. The order inside that step matters: a dropped coroutine may own a `LockHandle` whose destructor releases it, so I swap the map into a local first and let the waiters die there. Such a release then meets an empty `queues` and not a map that is halfway through destruction.

A test should queue a request behind a held lock, destroy the manager, run the loop, and check that an object local to the waiting coroutine has been destroyed. The loop has to run first, because Asio may unwind the coroutine through its executor. For the same reason the manager must be destroyed while the loop still exists, which fits the rule that it is used on the core loop only. The test should also release the surviving handle afterwards and check that nobody is resumed.

@@ -43,7 +43,16 @@
 }  // namespace
 
 struct LockHandle::State {
-  std::map<std::string, NameQueue, std::less<>> queues;
+  using Queues = std::map<std::string, NameQueue, std::less<>>;
+  Queues queues;
+
+  // Forgets every name and destroys the queued waiters, and with them their coroutines. The map
+  // is emptied before the waiters go: a handle that a dropped coroutine releases then finds no
+  // entry and grants nobody.
+  void dropQueues() {
+    Queues dropped;
+    dropped.swap(queues);
+  }
 
   static LockHandle makeHandle(const std::shared_ptr<State>& state, std::string name,
                                LockMode mode) {
@@ -111,10 +120,14 @@
 }  // namespace
 
 LockManager::LockManager() : state_(std::make_shared<LockHandle::State>()) {}
-LockManager::~LockManager() = default;
+
+// A queued waiter owns its coroutine, whose frame shares the State, so letting go of state_ alone
+// would leave the two keeping each other alive.
+LockManager::~LockManager() { state_->dropQueues(); }
 
 boost::asio::awaitable<LockHandle> LockManager::request(std::string name, LockMode mode,
                                                         bool ifAvailable) {
+  // The frame keeps this reference while it waits; ~LockManager breaks the cycle.
   auto state = state_;
   NameQueue& q = state->queues[name];
   // Any waiter forces even a compatible request to queue, so shared requests cannot overtake a
